Quarter turns and same-size windows map every source pixel onto exactly one output pixel, yet they cost more than that. Turning a 24-bit bitmap by 0 or 180 degrees needs a second bitmap of the same size, which is heavy for a full sheet and gives a null result when the allowance runs out. The position returned for a quarter turn goes through float and loses dots beyond 2^24. Cutting a window from a picture that keeps its size still draws the whole picture. These cases should use whole-pixel work, need less memory and report exact positions; pixels and output formats stay unchanged.

The header promises that quarter turns are exact and that each function consumes its input. Today `RotateBitmap` only half uses those promises. It sends every multiple of 90 degrees to `RotateQuarter`, which always builds a new bitmap, although for 0 and 180 degrees the result has the same shape as the source and the source is about to be discarded anyway.

The cost is easy to work out. The colour formats take one 32-bit word per pixel, so a 2400 x 3600 sheet occupies 34,560,000 bytes, and a half turn holds two of those at once. The sheet code does pass its whole sheet through `RotateBitmap`. A bitmap is also null when the thread's allowance cannot cover it, so a turn that needs no extra space at all can fail for lack of space.

At 0 degrees the extra bitmap is pure waste, because `RotateQuarter` with 0 degrees returns a copy. The only real work at that angle is drawing a source that is not 24-bit on white, and that step has to stay, because the result is promised to be a white 24-bit bitmap. A source that is already 24-bit can simply be handed on.

For 180 degrees I swap pixels inside the 24-bit picture. Row y trades places with row `height - 1 - y`, and each row is read backwards. Two rows A B C and D E F become F E D and C B A, the same mapping that `RotateQuarter` documents, where (x, y) lands at (w - 1 - x, h - 1 - y). With an odd height the middle row is its own partner, so it may only be swapped up to half its width; running across the full width would swap every pair twice and leave the row as it was. A one-row bitmap of width 1 then does nothing, which is correct.

I copy the pixel words with `memcpy` instead of casting `Bits()` to a word pointer. That avoids any assumption about type aliasing, and compilers turn a four-byte copy into a plain load or store. The swap works on whole pixels, so the 0xFF top byte that `Rgb24` requires travels with its pixel.

A turn by 90 or 270 degrees changes the shape, and a `Bitmap` cannot change its width and height, so `RotateQuarter` stays for those angles. What I do change is the order for sources that are not 24-bit. The present code first draws them on white and then turns the 24-bit copy, so a 1-bit source costs two 32-bit-per-pixel bitmaps. `RotateQuarter` keeps the format, so I turn first and draw on white afterwards. Assigning the turned bitmap back to `source` also releases the original before the white copy is made.

The swapped order gives the same pixels. `DrawOnWhite` draws unscaled, so each output pixel depends only on the source pixel at the same place, and a quarter turn only moves pixels around. The turn itself can fail and return a null bitmap, so I check for that before asking for the format, and I check the white copy before the half turn touches its memory.

I considered turning square 24-bit bitmaps by 90 degrees in place as well. That needs a transpose, which is slow on large pictures unless it works in blocks, and it would only help one special shape. The gain does not justify the extra code, so square bitmaps go through `RotateQuarter` like the others.

The second weakness is the position. `TurnedBox` converts the corner to float, and float holds every integer only up to 2^24. Take a 10 x 10 bitmap at x = -16777217, y = 0, and an angle of 0. The conversion gives -16777216, so the position comes back one dot off although nothing was turned. With 64-bit integers the result is -16777217. An ordinary case is unaffected: a 30 x 40 rectangle at (10, 20) turned by 90 degrees gives left -60 and top 0 either way.

The integer version only needs the top-left corner, because that is all `position` receives. At 90 degrees (x, y) goes to (-y, x), so the old bottom edge becomes the left one; at 180 and 270 the negated edges follow in the same way. Taking the minimum with 0 keeps the anchor inside the box, as the header describes, and `SaturateInt32` keeps the result within range when the position is near the int32 limit. `position` is still written before any pixel work, so a failed turn leaves it updated, as it does now.

Odd angles keep `TurnedBox` with its float matrix. Their corners fall between dots and are rounded anyway, and moving them to double could tip a value near a half the other way and change the size of the bitmap. The example in its comment uses a 90 degree turn with a position, a case that no longer reaches that function, so I replace it with the same rectangle at 45 degrees, where the box is left -35, top 0, right 14, bottom 71.

The third case is `ScaleBitmapPart` when the requested size equals the source's size. `ScaleBitmap` already returns the source in that situation, but the window version still sets up a `Graphics` and draws. `CopyInto` with the negated window corner gives the same result: for a window at x 200 that is 100 wide, columns 200 to 299 land in columns 0 to 99. I move the size comparison into one small helper that both functions use.

Alpha limits that shortcut. `CopyInto` drops alpha, while `DrawImage` blends it over the white target, so an `Argb32` source still has to be drawn. `Rgb24` pixels are opaque and `Mono1` reads as plain black and white, so both can be copied. `CopyInto` returns false when the window lies entirely beside the picture; the part then keeps the white it was created with, which is also what drawing outside the target leaves, so the return value needs no handling.

Tests should compare turns by 0 and 180 with `RotateQuarter` pixel by pixel, for even and odd heights and for height 1, and check that the result is `Rgb24` for all three source formats. A 1-bit and a half-transparent source at 90 and 270 degrees pin the swapped order. Positions deserve a case beyond 2^24 at each quarter angle and one near the int32 limit. For windows at the source's size, I would compare an opaque, a 1-bit and an alpha source with the expected crop, including a window that hangs over the edge and one that misses the picture.

@@ -1,15 +1,19 @@
 /*
  * Turns and stretches element bitmaps and reduces them to 1 bit. Turning by odd angles and scaling
  * draw the source through a Graphics onto a fresh 24-bit bitmap, and a failed allocation or
- * drawing gives a null bitmap, not a half-drawn one. Quarter turns skip that drawing. A source
- * that is already 1-bit is adjusted in its own memory, while other formats go through the
+ * drawing gives a null bitmap, not a half-drawn one. Quarter turns skip that drawing: a half turn
+ * is made in the memory of the 24-bit picture, and a turn by 0 hands that picture on. A window of
+ * a picture that keeps its size is copied, unless the source has alpha to blend. For the reduction
+ * a source that is already 1-bit is adjusted in its own memory, while other formats go through the
  * threshold.
  */
 #include "label/encoders/render/bitmap_convert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "label/element/dot_math.h"
 #include "label/element/units.h"
@@ -27,6 +31,14 @@
 
 namespace {
 
+// A pixel of a 24-bit bitmap is one 32-bit word.
+constexpr size_t kPixelBytes = 4;
+
+// True when stretching the bitmap to width x height would leave every pixel where it is.
+bool HasSize(const Bitmap& bitmap, int width, int height) {
+  return bitmap.Width() == width && bitmap.Height() == height;
+}
+
 struct IntBox {
   int left = 0;
   int top = 0;
@@ -35,15 +47,16 @@
 };
 
 // Bounding box of the rectangle (x, y, w, h) turned about the origin, corners rounded to whole dots;
-// the origin itself is included.
+// the origin itself is included. Meant for odd angles: it computes in float, and quarter turns have
+// the exact QuarterTurnedCorner.
 IntBox TurnedBox(int angle, int x, int y, int w, int h) {
   kest::gfx::Matrix m;
   m.Rotate(static_cast<float>(angle));
   const float left = float(x), top = float(y), right = left + float(w), bottom = top + float(h);
   const PointF corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-  // The zero start is what takes in the origin. A 30 x 40 rectangle at (10, 20) turned by 90
-  // degrees spans x -60 to -20 and y 10 to 40, and the box becomes left -60, top 0, right 0,
-  // bottom 40.
+  // The zero start is what takes in the origin. A 30 x 40 rectangle at (10, 20) turned by 45
+  // degrees spans x -35 to 14 and y 21 to 71, and the box becomes left -35, top 0, right 14,
+  // bottom 71.
   IntBox box;
   for (const PointF& c : corners) {
     const PointF p = m.Map(c);
@@ -57,24 +70,88 @@
   return box;
 }
 
+// Top-left corner of the box that holds the origin and the w x h rectangle at `at` after a turn about
+// the origin by 0, 90, 180 or 270 degrees. Integers only, so no dot is lost at far positions.
+Point QuarterTurnedCorner(int degrees, Point at, int w, int h) {
+  int64_t left = at.x;
+  int64_t top = at.y;
+  // (x, y) goes to (-y, x) at 90, (-x, -y) at 180 and (y, -x) at 270 degrees. A negated axis makes
+  // the far edge the near one: a 30 x 40 rectangle at (10, 20) turned by 90 degrees starts at
+  // x -60, y 10, and the corner with the origin taken in is (-60, 0).
+  switch (degrees) {
+    case 90:
+      left = -(int64_t{at.y} + h);
+      top = at.x;
+      break;
+    case 180:
+      left = -(int64_t{at.x} + w);
+      top = -(int64_t{at.y} + h);
+      break;
+    case 270:
+      left = at.y;
+      top = -(int64_t{at.x} + w);
+      break;
+    default:
+      break;
+  }
+  return {SaturateInt32(std::min<int64_t>(left, 0)), SaturateInt32(std::min<int64_t>(top, 0))};
+}
+
+// Swaps pixel i of the row `front` with pixel width - 1 - i of the row `back`, for i below count.
+void SwapMirrored(uint8_t* front, uint8_t* back, int width, int count) {
+  uint8_t* mirrored = back + static_cast<size_t>(width) * kPixelBytes;
+  for (int i = 0; i < count; ++i, front += kPixelBytes) {
+    mirrored -= kPixelBytes;
+    uint32_t a, b;
+    std::memcpy(&a, front, kPixelBytes);
+    std::memcpy(&b, mirrored, kPixelBytes);
+    std::memcpy(front, &b, kPixelBytes);
+    std::memcpy(mirrored, &a, kPixelBytes);
+  }
+}
+
+// Turns a 24-bit bitmap by 180 degrees in its own memory.
+void TurnHalf(Bitmap& bitmap) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  for (int y = 0; y < height / 2; ++y) SwapMirrored(bitmap.Row(y), bitmap.Row(height - 1 - y), width, width);
+  // The middle row of an odd height is its own partner: half its width, or each pair is swapped back.
+  if (height % 2 != 0) {
+    uint8_t* const middle = bitmap.Row(height / 2);
+    SwapMirrored(middle, middle, width, width / 2);
+  }
+}
+
+// The source turned by 0, 90, 180 or 270 degrees as a 24-bit bitmap, drawn on white unless it is
+// 24-bit already.
+Bitmap TurnQuarters(Bitmap source, int degrees) {
+  // 90 and 270 change the shape and need a new bitmap. They come before the drawing on white, so a
+  // 1-bit source is turned as 1-bit and only one 24-bit bitmap is made.
+  if (degrees % 180 != 0) source = kest::gfx::RotateQuarter(source, degrees);
+  if (source.IsNull()) return {};
+  Bitmap flat = source.Format() == kest::gfx::PixelFormat::Rgb24 ? std::move(source) : DrawOnWhite(source);
+  if (degrees == 180 && !flat.IsNull()) TurnHalf(flat);
+  return flat;
+}
+
 }  // namespace
 
 Bitmap RotateBitmap(Bitmap source, int angle, Point* position) {
   if (source.IsNull()) return {};
   const int w = source.Width();
   const int h = source.Height();
+  const int degrees = NormalizeRotation(angle);
+  const bool quarter = degrees % 90 == 0;
   if (position != nullptr) {
-    const IntBox moved = TurnedBox(angle, position->x, position->y, w, h);
-    position->x = moved.left;
-    position->y = moved.top;
-  }
-  const int degrees = NormalizeRotation(angle);
-  // An angle of 0 takes this branch too, so a source that is not 24-bit is still drawn on white
-  // first.
-  if (degrees % 90 == 0) {
-    Bitmap flat = source.Format() == kest::gfx::PixelFormat::Rgb24 ? std::move(source) : DrawOnWhite(source);
-    return kest::gfx::RotateQuarter(flat, degrees);
-  }
+    if (quarter) {
+      *position = QuarterTurnedCorner(degrees, *position, w, h);
+    } else {
+      const IntBox moved = TurnedBox(angle, position->x, position->y, w, h);
+      position->x = moved.left;
+      position->y = moved.top;
+    }
+  }
+  // An angle of 0 takes this branch too, so a source that is not 24-bit is still drawn on white.
+  if (quarter) return TurnQuarters(std::move(source), degrees);
   // The picture's own corner is the origin here, so including the origin adds no empty space. A
   // 100 x 100 picture at 45 degrees gives left -71, top 0, right 71, bottom 141, hence a 142 x 141
   // bitmap.
@@ -94,7 +171,7 @@
 Bitmap ScaleBitmap(Bitmap source, int width, int height) {
   if (source.IsNull() || width <= 0 || height <= 0) return {};
   // An equal size returns the source in its own format, so callers must not count on 24 bits.
-  if (source.Width() == width && source.Height() == height) return source;
+  if (HasSize(source, width, height)) return source;
   Bitmap scaled(width, height, kest::gfx::PixelFormat::Rgb24);
   if (scaled.IsNull()) return {};
   kest::gfx::Graphics g(scaled);
@@ -107,6 +184,12 @@
   if (source.IsNull() || width <= 0 || height <= 0 || window.width <= 0 || window.height <= 0) return {};
   Bitmap part(window.width, window.height, kest::gfx::PixelFormat::Rgb24);
   if (part.IsNull()) return {};
+  // At the source's own size the window is a plain copy of pixels; alpha alone needs the blending of
+  // a drawing. A window beside the picture copies nothing and stays white.
+  if (HasSize(source, width, height) && source.Format() != kest::gfx::PixelFormat::Argb32) {
+    kest::gfx::CopyInto(part, source, -window.x, -window.y);
+    return part;
+  }
   kest::gfx::Graphics g(part);
   // Draws the whole stretched picture moved back by the window's corner, so the scale is that of
   // the full picture and neighbouring windows join. With width 800 and a window at x 200, 100
